The demo form rows in datosFormularios spell the same values out again and again. Each setting repeats its group and its false flag, and each copies row repeats its printer, line count and destination. The accounting entry states its period, month, register type, day and amount in several places, so changing one of them can leave the entry numbered by one period and stored in another. State these shared values once, so that a row shows just what sets it apart. The rows written to the demo database must stay exactly as they are.

The rows here are bound by position through a chain of calls on Insercion, so a reader has to count calls against the column list to know what a value means. That is tolerable when most of the chain differs from row to row. In the copies, settings and accounting blocks most of it does not, and the few values that matter are buried among constants.

The settings block is the plainest case. All six rows start with "DATOS" and end with b(false), and four of them bind NULL to VALORAUX. What a row really says is a key, a value and sometimes an auxiliary value. The three rows of TA_CONFIG_IMP_CPTE are similar: "PDF", 30 and "Pantalla" are the same in each, while the type, the letter, the workstation and the number of copies vary.

The accounting entry is the case where repetition can do harm. The query that picks the entry number filters on PERIODO = 2025, Mes_Operativo = 5 and Tipo_Reg = 'CO', and the loop then binds "CO", 5 and 2025 again as separate literals. If someone moves the voucher to June and changes only the loop, the number is still computed from May, and the entry could take a number that June already uses. The day is also written twice, once in fecha and once in the recording time, and the amount 4500000 is bound for both IMPORTE and CABIMPORTE.

For the two tables of similar rows I prefer small functions in an unnamed namespace, filaCopias and filaDatos, that take the open Insercion and the values that vary. An array of structs with a loop would also work, but it adds a type and a loop for three and six rows, and the calls read just as well as a table. The functions stay private to this source file, so datosFormularios keeps its signature and demodb.cpp calls it as before.

The optional columns need care. Insercion already has tn, which binds text, or NULL when the text is empty, so an empty workstation or auxiliary value can stand for NULL without a branch. This is safe for the data at hand: the two general copies rows bind NULL today, and the workstation string always contains the "|" that joins the computer's and the user's names, so it is never empty. No setting in this block needs an empty but non-NULL VALORAUX. If one ever does, filaDatos is not the right call for it, and its comment says what an empty auxiliar means.

Two settings show the equivalence. The row for copias_efactura binds "DATOS", "copias_efactura", "2", NULL and 0 today, and filaDatos(c, "copias_efactura", "2") binds the same five values, because auxiliar defaults to an empty string. The row for NPS_IMPRESION_DEPOSITO binds "PDF|" and "1|" today, and passing "1|" as the last argument gives the same text in VALORAUX. The number of copies also stays text, "5", "3" and "2", since CantCopias is bound with t and I do not want to alter how the value is stored.

For the accounting entry, local constants are enough: periodo, mes, importe, tipoReg and dia, with fecha built from dia. A function would gain nothing, because there is just one entry and the loop over its two lines already exists. The query text is assembled from the same constants that the loop binds, and it comes out as the same filter: PERIODO = 2025 AND Mes_Operativo = 5 AND Tipo_Reg = 'CO'. If the highest number under that filter were 41, both forms would give 42. Concatenating into SQL is acceptable here because every piece is a constant a few lines above. I leave periodo and mes as their own constants beside dia instead of parsing them out of the date, which would be more code than the two numbers deserve.

The dates keep their exact text. fecha becomes a std::string holding "2025-05-20 00:00:00", and the recording time is dia + " 10:00:00", which is "2025-05-20 10:00:00" as now. The second one is a temporary, but a std::string goes through the overload of t that copies its text, so it does not need to live until fin. The const char * overload does expect text that outlives the row, and the literals passed through the two new functions satisfy that.

The workstation's report row for credit notes "B" names "NC-B_DUPLICADO.rpt" three times, for its second, third and fourth copies. A local duplicado makes it obvious that the three columns are meant to be the same form. The "OPG-X" row next to it mixes a repeated file with two NULLs, and it is short enough to stay as it stands.

The rows and their order must not move, because other demo checks probably read them. A useful test would compare TA_REPORTES, TA_CONFIG_IMP_CPTE, TA_CONFIGURACION and MV_ASIENTOS row by row before and after. It should look in particular at NULL against empty text in USUARIO and VALORAUX, and at the entry number, period and month of the "RN" voucher.

@@ -6,6 +6,23 @@
 #include "platform/sistema.h"
 
 namespace teska::demo {
+
+namespace {
+
+// The copies of a voucher type and letter: for one workstation, or for all
+// of them when `puesto` is empty (USUARIO is then NULL).
+void filaCopias(Insercion &q, const char *tc, const char *letra, std::string_view puesto, const char *copias)
+{
+    q.t(tc).t(letra).tn(puesto).t("PDF").t(copias).i(30).t("Pantalla").fin();
+}
+
+// A setting of the group "DATOS"; an empty `auxiliar` leaves VALORAUX NULL.
+void filaDatos(Insercion &c, const char *clave, const char *valor, std::string_view auxiliar = "")
+{
+    c.t("DATOS").t(clave).t(valor).tn(auxiliar).b(false).fin();
+}
+
+} // namespace
 
 void datosFormularios(sqlite3 *db, Avisos &avisos)
 {
@@ -22,7 +39,8 @@
                 "Archivo4 = 'ND-A_CUADRUPLICADO.rpt' WHERE NOMBRE = 'ND-A'");
     {
         Insercion q(db, "TA_REPORTES", {"NOMBRE", "Archivo", "Archivo2", "Archivo3", "Archivo4"}, avisos);
-        q.t(puesto + "|NC-B").t("NC-B.rpt").t("NC-B_DUPLICADO.rpt").t("NC-B_DUPLICADO.rpt").t("NC-B_DUPLICADO.rpt").fin();
+        const char *duplicado = "NC-B_DUPLICADO.rpt";
+        q.t(puesto + "|NC-B").t("NC-B.rpt").t(duplicado).t(duplicado).t(duplicado).fin();
         q.t("OPG-X").t("OPG-X.rpt").t("OPG-X.rpt").n().n().fin();
     }
 
@@ -31,9 +49,9 @@
     {
         Insercion q(db, "TA_CONFIG_IMP_CPTE",
                     {"TC", "LETRA", "USUARIO", "impresora", "CantCopias", "CantLineas", "DestinoDefault"}, avisos);
-        q.t("ND").t("A").n().t("PDF").t("5").i(30).t("Pantalla").fin();
-        q.t("NC").t("A").n().t("PDF").t("3").i(30).t("Pantalla").fin();
-        q.t("NC").t("B").t(puesto).t("PDF").t("2").i(30).t("Pantalla").fin();
+        filaCopias(q, "ND", "A", "", "5");
+        filaCopias(q, "NC", "A", "", "3");
+        filaCopias(q, "NC", "B", puesto, "2");
     }
 
     // Settings: the electronic forms folder (from the report folder), the
@@ -42,12 +60,12 @@
     // printers (categories "|" business units).
     {
         Insercion c(db, "TA_CONFIGURACION", {"GRUPO", "CLAVE", "VALOR", "VALORAUX", "PoliticaNegocio"}, avisos);
-        c.t("DATOS").t("RUTA_FORMULARIOS_EFACTURA").t("efactura").n().b(false).fin();
-        c.t("DATOS").t("copias_efactura").t("2").n().b(false).fin();
-        c.t("DATOS").t("LEYENDACOMPROBANTES").t("Gracias por su compra").n().b(false).fin();
-        c.t("DATOS").t("ImpresionPagosConSubReporte").t("SI").n().b(false).fin();
-        c.t("DATOS").t("NPS_IMPRESION_DEPOSITO").t("PDF|").t("1|").b(false).fin();
-        c.t("DATOS").t("NPS_IMPRESION_MOSTRADOR").t("PDF|").t("2|").b(false).fin();
+        filaDatos(c, "RUTA_FORMULARIOS_EFACTURA", "efactura");
+        filaDatos(c, "copias_efactura", "2");
+        filaDatos(c, "LEYENDACOMPROBANTES", "Gracias por su compra");
+        filaDatos(c, "ImpresionPagosConSubReporte", "SI");
+        filaDatos(c, "NPS_IMPRESION_DEPOSITO", "PDF|", "1|");
+        filaDatos(c, "NPS_IMPRESION_MOSTRADOR", "PDF|", "2|");
     }
 
     // The second business unit prints its delivery notes "R" with the form
@@ -75,17 +93,24 @@
     {
         Insercion asi(db, "MV_ASIENTOS", ColumnasLineaAsiento(),
                       avisos);
+        // The entry is numbered within its period, month and register type.
+        const int periodo = 2025, mes = 5;
+        const int64_t importe = 4500000;
+        const std::string tipoReg = "CO", dia = "2025-05-20";
+        const std::string fecha = dia + " 00:00:00";
         const int64_t numero = consultaEntero(db, "SELECT IFNULL(MAX([NUMERO ASIENTO]), 0) + 1 FROM MV_ASIENTOS "
-                                                  "WHERE PERIODO = 2025 AND Mes_Operativo = 5 AND Tipo_Reg = 'CO'");
-        const char *fecha = "2025-05-20 00:00:00";
+                                                  "WHERE PERIODO = " + std::to_string(periodo)
+                                                  + " AND Mes_Operativo = " + std::to_string(mes)
+                                                  + " AND Tipo_Reg = '" + tipoReg + "'");
         const struct {
             const char *cuenta, *dh;
         } lineas[] = {{cta::kMercaderias, "D"}, {cta::kCajaPesos, "H"}};
         int secuencia = 0;
         for (const auto &l : lineas)
             asi.t("RN").t("0001").t("00000001").t("X").i(++secuencia).t(l.cuenta).t(fecha).t(fecha)
-                .t("Reintegro de gastos").m(4500000).t(l.dh).t(cod4(1)).d(1).t("CO").i(5).i(numero).i(2025).t(cod4(1))
-                .b(false).b(false).b(false).t(cta::kCajaPesos).t("Caja").m(4500000).b(false).t("2025-05-20 10:00:00")
+                .t("Reintegro de gastos").m(importe).t(l.dh).t(cod4(1)).d(1)
+                .t(tipoReg).i(mes).i(numero).i(periodo).t(cod4(1))
+                .b(false).b(false).b(false).t(cta::kCajaPesos).t("Caja").m(importe).b(false).t(dia + " 10:00:00")
                 .t("ADMIN").fin();
     }
 }
